Bundles made elsewhere may repeat an id, so two hotspots in the list can share one. Today they also share their placements: placing one of them on a photograph moves the other as well, and the user has no way to put them in different spots. When a selected hotspot is placed, only that hotspot should move. The others that shared its id should stay where they were, on every photograph. The first hotspot with the id keeps it, and the later ones get free ids of their own. List order and the returned index stay as they are.

A placement refers to its hotspot by `id` and by nothing else. `place_hotspot` reads the id of the selected entry and passes it to `find_placement`, so the index the user selected is forgotten as soon as the id is known. If two entries of `list` have the same id, they lead to the same `hotspot_placement`, and placing either one changes the position of both.

The header comment of this code already accepts that ids can repeat: lookups take the earliest match. That rule keeps lookups predictable, but it does not give the second hotspot a position of its own. The header also says that bundles from elsewhere may repeat ids, so this is input the program means to support. The window code looks placements up by `hotspots[i].id` too, so two entries with one id probably appear on top of each other.

Take a list with ids 7 and 7 and one photograph holding a single placement of 7 at (0.2, 0.3). The user selects index 1 and clicks at (0.6, 0.5). At present `id` is 7, `find_placement` returns 0, and that one placement moves to (0.6, 0.5). Both hotspots are now at the new point. Selecting index 0 and clicking back moves both again, so no sequence of clicks separates them.

The cause is the shared id, so that is what has to change. A placement could carry an extra mark saying which of the two hotspots it belongs to, but that needs a new field in `hotspot_placement`, and everything that reads the record would have to understand it. Giving the later entries their own ids uses the model as it stands, and every lookup by id then gives the right answer without being touched.

I do this when a selected hotspot is placed, because `place_hotspot` receives both vectors as mutable references and is where the user says that one particular hotspot belongs at one particular point. `move_placement` is a less suitable place: it takes `list` as const and sees the placements of one photograph, so it can neither assign an id nor update the other photographs. I leave its behaviour alone and only state in its comment that hotspots sharing an id move together until one of them is placed.

A new id alone is not enough. If the second hotspot simply became id 1, it would lose its position on every photograph where it was found through id 7, and the user would see it vanish from most of the spin after one click. So each separated hotspot also receives a copy of the shared placement on each photograph that has one. It starts exactly where it was, and only the selected hotspot then moves on the active photograph.

With the same example, index 1 gets id 1, the smallest free id, and the photograph gains a placement of 1 at (0.2, 0.3). `id` is read after that step, so it is 1, and `find_placement` returns 1, the index of the copy. That placement goes to (0.6, 0.5), while the placement of 7 stays at (0.2, 0.3). If index 0 is selected instead, index 1 still gets id 1 and its copy at (0.2, 0.3), and the placement of 7 is the one that moves.

That second case is why I separate all later entries with the id, and not just the selected one. If only a selected repeat were separated, placing the first entry would still drag the others along. The earliest entry keeps the id because lookups already resolve to it, so anything that holds the old id goes on reaching the same hotspot. With three entries of id 7 and no other ids in use, the result is 7, 1 and 2: the free id is computed afresh for each repeat, after the previous one has taken its own.

For the free id I use `next_hotspot_id`, whose contract is the smallest id of 1 or more that no hotspot has and no placement on any photograph uses. The placements matter here, because a placement can name an id that no hotspot has, and a separated hotspot must not take it over. Within one photograph an id may also have several placements. I copy only the first, since that is the one `find_placement` returns, and the later ones stay with the original id.

Some cases need no special handling. If the shared id has no placement anywhere, nothing is copied, and the placed hotspot alone gets a placement. If `selected` names no entry, the separation does not run at all. `images.at(active)` still throws before anything changes, because it comes first. The reference it yields stays valid afterwards, since the separation appends to `placements` vectors but never adds or removes an entry of `images`. No entry of `list` moves either, so `selected` keeps its meaning.

Removal keeps its present rule. `remove_placement` looks the placement up by id, so two hotspots that still share an id lose it together; once they have been separated, removing one takes only its own placement. A comment there should say so. One thing still has to be checked outside this code: the hotspot editor finds its hotspot through a stored `hotspot_id`. If that id could be kept across a placing click, it would still name the first entry, which is also what it resolves to today.

A test should use two hotspots of id 7 on two photographs, place index 1 on one of them, and check that the ids become 7 and 1, that both old positions of 7 are unchanged, and that the other photograph has a copy under id 1. A second test should place index 0 and check that index 1 stays put. It is also worth pinning that a list without repeated ids gains no extra placements, because that is the ordinary case and the separation must leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hotspot list and the per-photograph placements in step by id: a hotspot stays in the
  * list while any photograph still holds a placement of its id. Lookups return the first match by
- * linear search, so repeated ids resolve to the earliest entry. Placing and removing both take the
+ * linear search, so repeated ids resolve to the earliest entry. Placing a selected hotspot first
+ * gives the later entries that repeat its id free ids of their own, with copies of the shared
+ * placements, so that only the selected hotspot moves. Placing and removing both take the
  * selected hotspot's index into `list` and the active photograph's index into `images`, and they
  * edit both vectors in place. The returned index or removal kind tells the caller what to select
  * next.
@@ -51,11 +53,52 @@
                         [id](const image_entry& entry) { return find_placement(entry.placements, id) >= 0; });
 }
 
+namespace {
+
+// Gives `to` the same position as `from` on each photograph where `from` is placed.
+void copy_placements(std::vector<image_entry>& images, int from, int to) {
+    for (image_entry& entry : images) {
+        // Only the first match is copied, since that is the one lookups resolve to. Later
+        // placements of `from` stay with `from`.
+        const int at = find_placement(entry.placements, from);
+        if (at < 0)
+            continue;
+        hotspot_placement copy = entry.placements[static_cast<std::size_t>(at)];
+        copy.id = to;
+        entry.placements.push_back(copy);
+    }
+}
+
+// Leaves `id` to the first hotspot that has it and gives each later one a free id, together with
+// its own copy of the shared placements. Does nothing when `id` is not repeated. The order of the
+// list stays, so indices into it stay valid.
+void separate_repeats(std::vector<hotspot>& list, std::vector<image_entry>& images, int id) {
+    bool first_seen = false;
+    for (hotspot& h : list) {
+        if (h.id != id)
+            continue;
+        if (!first_seen) {
+            first_seen = true;
+            continue;
+        }
+        // Computed anew for each repeat, so the id given to the previous one counts as used.
+        const int own = next_hotspot_id(list, images);
+        copy_placements(images, id, own);
+        h.id = own;
+    }
+}
+
+}  // namespace
+
 int place_hotspot(std::vector<hotspot>& list, std::vector<image_entry>& images, std::size_t active, int selected,
                   float x, float y) {
     // at() throws std::out_of_range when `active` names no photograph, before anything changes.
+    // The reference stays valid below: placements may be added, but `images` keeps its entries.
     std::vector<hotspot_placement>& placements = images.at(active).placements;
     if (valid_index(selected, list.size())) {
+        // Hotspots that share an id share their placements too, so they are separated before one
+        // of them moves. The selected hotspot may get a new id here, so `id` is read afterwards.
+        separate_repeats(list, images, list[static_cast<std::size_t>(selected)].id);
         const int id = list[static_cast<std::size_t>(selected)].id;
         // Only the first placement with this id moves, and later duplicates stay where they are.
         const int existing = find_placement(placements, id);
@@ -80,7 +123,8 @@
                     float y) {
     if (!valid_index(index, list.size()))
         return false;
-    // The placement is found by the hotspot's id, not by its index in the list.
+    // The placement is found by the hotspot's id, not by its index in the list. Hotspots that share
+    // an id therefore move together here, until place_hotspot gives them ids of their own.
     const int at = find_placement(placements, list[static_cast<std::size_t>(index)].id);
     if (at < 0)
         return false;
@@ -95,6 +139,8 @@
     const int id = list[static_cast<std::size_t>(selected)].id;
     std::vector<hotspot_placement>& placements = images[static_cast<std::size_t>(active)].placements;
     const int at = find_placement(placements, id);
+    // Hotspots that still share the id lose this placement together. Once place_hotspot has
+    // separated them, only the selected hotspot's own placement goes.
     // When the hotspot has no placement on this photograph, nothing is erased here, but the check
     // below still runs.
     if (at >= 0)
